Several settings steps of the document builder mix reading the imported XML with changing the document. The watermark step keeps its hold on the element until the method ends, the layer step goes through the same children three times, and the text preferences ask the element for each attribute separately. Page numbering, shuffling, text preferences, variable updates, layer states and the watermark should each take their values from the XML in one self-contained read, and then act on those values. This makes the XML rules easier to check. What gets built must stay exactly the same.

The methods concerned are SetTheNumber_page, SetShufflePref, SetGeneralSettings, DoVariables, ApplyLayerState and SetWaterMark. Each takes a few values from one XML element and then writes them into the document. Today the two halves are interleaved in a different way in each method, so the rules about absent, empty and unusable values are scattered among host calls.

The clearest weakness is in SetWaterMark. The comment in AttributeReader says that a reader holds the element's interface for its whole life, and that readers therefore sit in a block of their own where the document is changed afterwards. SetWaterMark does not follow this: its attributes object is a plain local that lives until the method returns, so it is probably still held while the colour is looked up and the watermark is written. I know of no failure caused by this, but the method breaks a rule that the same source states.

SetGeneralSettings and SetShufflePref do not use AttributeReader at all. They call TBuilderXML::HasAttribute and TBuilderXML::GetAttribute with the reference, which probably resolves the element anew on each call. For a complete Preferences element that is four presence tests and four reads. The values are also read by position from kNames, so the comment has to warn that the order of the names must match the fields.

ApplyLayerState calls GetLastChildText three times, for Name, Visible and Locked, and each call loops over all the children of the Layer. With exactly those three children, the code fetches nine children and compares nine tags to find three texts. The cost is small for one layer, but the larger drawback is that the meaning of a Layer element is spread over a helper and its three calls.

I therefore give each of these steps one read function in the unnamed namespace, next to AttributeReader. Each function takes the element and hands back plain values, and the method then works from those values. When the function returns, its reader is gone, so the hold on the interface ends without an extra block in the method. SetTheNumber_page already has such a block, and its content moves into ReadSectionNumbering so that it follows the same pattern.

I considered adding private methods to TDocumentBuilder instead. That would need new declarations in the class, although none of these reads uses a field of the builder. Another option is to wrap the reader in SetWaterMark in a block and leave the rest alone. That would cure the lifetime, but the repeated child loops and the positional names would remain. Free functions in the unnamed namespace solve both and leave the public methods with their present signatures, which matters because the publisher, the benches, the fuzzer and the tests all call Build.

For page numbering, presence has to stay apart from value. SectionNumbering holds startNumber, hasContNr and continueNumbering. Take a Page with Number "5" and an empty ContNr: today number.GetAsNumber() gives 5, hasContNr is true, and contNr differs from "False", so continued numbering is switched on. ReadSectionNumbering gives startNumber 5, hasContNr true and continueNumbering true, and the same two section calls follow.

With a Number of "0" and a ContNr of "False", the present code returns before it touches the section, and the new check on startNumber does the same. The separate IsEmpty test can go, because PMString::GetAsNumber is documented to give 0 for text that is not a number, and the empty text falls under that. The check that the document has a database stays in the same condition.

For the text preferences, the record is still filled from the document first, because four fields are replaced and the whole record is written back. ReadScriptSettings tests all four attributes before it assigns any of them, so an element that lacks SubScriptSize leaves the record as it was, and the method returns before the transaction opens. Each attribute gets its own named constant, which removes the dependence on array positions.

For layers, ReadLayerState makes one pass. A later child of the same tag still replaces an earlier one, even when it is empty: a Layer whose first Visible is "True" and whose second Visible is empty ends up hidden under both versions. A missing Visible leaves the field at kFalse, just as the empty text does now. In the example with one child for each tag, three children are fetched instead of nine.

The rule for names that contain "IA:" stays in ApplyLayerState. It depends on the product class and on exportSWF, neither of which comes from the XML, so it does not belong in the read. This is why visible remains a local variable there that starts from the value read, while the name and the lock are used straight from the record.

For variables, ReadVariableUpdate keeps find and replace local to one update, so an incomplete update cannot inherit a part from its predecessor. It still tests the references and not the text. An update with a Find and an empty Replace therefore reaches UpdateVariable with empty text, as it does today, and one without a Replace is skipped. I keep reading and applying one update at a time, so the order of the changes stays the order of the XML.

For the watermark, ReadWatermark fills in shown, text and pointSize, and hands the colour back as the name that was given. A MarkFontSize of "-5" still becomes 58 through kDefaultWatermarkSize, and an empty MarkText still takes the translated default. I leave the choice of the default colour in SetWaterMark, because it binds a reference to the kept name instead of copying it. The name givenColor is still a local there, so that reference stays sound. An element that does not resolve still ends the method before anything is written.

Since no result should change, tests should pin down the edge values and not the new structure. Useful cases are an empty ContNr against an absent one, Preferences with one of the four attributes missing, a Layer with a repeated Visible child, an update with an empty Replace, and a watermark size of "0" or "-5". Each of them should give the same document before and after the work. The comments that describe these rules move along with the code, and the one in AttributeReader has to mention the read functions as well as the blocks.

@@ -6,6 +6,10 @@
  * once the layers and pages exist. The work on single kinds is left to builders made on the spot,
  * and the notes of the page builders gather in this object. The caller's settings, such as useMM
  * and projectFolder, must be set before Build, because the steps read them as they run.
+ *
+ * Numbering, shuffling, text preferences, variables, layer states and the watermark each have one
+ * Read function below. It holds the rules for absent and unusable values in the XML and does not
+ * touch the document; the method of the step then works from the values it was given.
  */
 #include "TDocumentBuilder.h"
 #include <cmath>
@@ -59,22 +63,127 @@
     WideString Get(const WideString& name) const { return fXML ? fXML->GetAttributeValue(name) : WideString(); }
 
 private:
-    // Held for the reader's whole life, which is why readers are put in a block of their own where
-    // the document is changed afterwards.
+    // Held for the reader's whole life, which is why a reader is put in a Read function or in a
+    // block of its own where the document is changed afterwards.
     InterfacePtr<IIDXMLElement> fXML;
 };
 
-// The last child of the element with the tag, as text; empty when none.
-PMString GetLastChildText(const XMLReference& element, const char* tag) {
-    PMString text;
-    const int32 count = TBuilderXML::GetChildCount(element);
-    for (int32 i = 0; i < count; ++i) {
-        const XMLReference child = TBuilderXML::GetChild(element, i);
-        // The loop goes on after a match, so a later child of the tag replaces an earlier one,
-        // even when its text is empty.
-        if (TBuilderXML::TagIs(child, tag)) text = TGeneric::GetStringFromElement(child);
-    }
-    return text;
+// What a Page element says about the numbering of its section.
+struct SectionNumbering {
+    int32 startNumber = 0;  // 0 when absent or not a number
+    // Presence is kept apart from the value: without ContNr the section keeps its setting.
+    bool hasContNr = false;
+    bool continueNumbering = true;
+};
+
+SectionNumbering ReadSectionNumbering(const XMLReference& pageElement) {
+    static const WideString kNumber("Number"), kContNr("ContNr"), kFalseWord("False");
+    const AttributeReader attributes(pageElement);
+    SectionNumbering numbering;
+    numbering.startNumber = PMString(attributes.Get(kNumber)).GetAsNumber();
+    numbering.hasContNr = attributes.Has(kContNr);
+    // Only the exact word "False" switches continued numbering off; an empty ContNr switches it on.
+    if (numbering.hasContNr) numbering.continueNumbering = attributes.Get(kContNr) != kFalseWord;
+    return numbering;
+}
+
+// False when the element has no Shuffle; otherwise *shuffle tells whether its value is "True".
+bool ReadShuffle(const XMLReference& documentElement, bool* shuffle) {
+    static const WideString kShuffle("Shuffle");
+    const AttributeReader attributes(documentElement);
+    if (!attributes.Has(kShuffle)) return false;
+    *shuffle = IsTrue(attributes.Get(kShuffle));
+    return true;
+}
+
+// Replaces the four superscript and subscript values of prefs. All four must be present: with one
+// missing the answer is false and prefs is unchanged.
+bool ReadScriptSettings(const XMLReference& preferencesElement, TextPrefs* prefs) {
+    static const WideString kSuperPosition("SuperScriptPos"), kSuperSize("SuperScriptSize"),
+        kSubPosition("SubScriptPos"), kSubSize("SubScriptSize");
+    const AttributeReader attributes(preferencesElement);
+    if (!attributes.Has(kSuperPosition) || !attributes.Has(kSuperSize) || !attributes.Has(kSubPosition) ||
+        !attributes.Has(kSubSize))
+        return false;
+    prefs->superscriptPosition = TGeneric::ToPMReal(attributes.Get(kSuperPosition));
+    prefs->superscriptSize = TGeneric::ToPMReal(attributes.Get(kSuperSize));
+    prefs->subscriptPosition = TGeneric::ToPMReal(attributes.Get(kSubPosition));
+    prefs->subscriptSize = TGeneric::ToPMReal(attributes.Get(kSubSize));
+    return true;
+}
+
+// The variable's name and its new text from one update; false when Find or Replace is missing.
+bool ReadVariableUpdate(const XMLReference& updateElement, PMString* name, PMString* text) {
+    // The last of each counts.
+    XMLReference find, replace;
+    const int32 count = TBuilderXML::GetChildCount(updateElement);
+    for (int32 i = 0; i < count; ++i) {
+        const XMLReference part = TBuilderXML::GetChild(updateElement, i);
+        if (TBuilderXML::TagIs(part, "Find"))
+            find = part;
+        else if (TBuilderXML::TagIs(part, "Replace"))
+            replace = part;
+    }
+    // Both parts must be there as elements. The test is on the references and not on their text,
+    // so an empty Replace still leads to an update.
+    if (!find.IsValid() || !replace.IsValid()) return false;
+    *name = TGeneric::GetStringFromElement(find);
+    *text = TGeneric::GetStringFromElement(replace);
+    return true;
+}
+
+// What a Layer element asks for. Without a Visible child the layer is hidden, without a Locked
+// child it is unlocked.
+struct LayerState {
+    PMString name;
+    bool16 visible = kFalse;
+    bool16 locked = kFalse;
+};
+
+// The values are read from child elements, not attributes. The loop goes on after a match, so a
+// later child of a tag replaces an earlier one, even when its text is empty.
+LayerState ReadLayerState(const XMLReference& layerElement) {
+    LayerState state;
+    const int32 count = TBuilderXML::GetChildCount(layerElement);
+    for (int32 i = 0; i < count; ++i) {
+        const XMLReference child = TBuilderXML::GetChild(layerElement, i);
+        if (TBuilderXML::TagIs(child, "Name"))
+            state.name = TGeneric::GetStringFromElement(child);
+        else if (TBuilderXML::TagIs(child, "Visible"))
+            state.visible = IsTrue(WideString(TGeneric::GetStringFromElement(child)));
+        else if (TBuilderXML::TagIs(child, "Locked"))
+            state.locked = IsTrue(WideString(TGeneric::GetStringFromElement(child)));
+    }
+    return state;
+}
+
+// Fills in whether the mark is shown, its text and its size. The colour is handed back as the name
+// given, "" when absent, because finding its swatch works on the document. False, with nothing
+// filled in, when the element does not resolve.
+bool ReadWatermark(const XMLReference& element, WatermarkPrefs* prefs, WideString* givenColor) {
+    static const WideString kWaterMark("WaterMark"), kMarkText("MarkText"), kMarkFontSize("MarkFontSize"),
+        kMarkFontColor("MarkFontColor");
+    const AttributeReader attributes(element);
+    if (!attributes.IsValid()) return false;
+    // Without the WaterMark attribute the mark is not shown, yet the remaining settings are still
+    // filled in.
+    prefs->shown = attributes.Has(kWaterMark) && IsTrue(attributes.Get(kWaterMark));
+    const WideString text = attributes.Get(kMarkText);
+    if (text.empty()) {
+        static const PMString kTextKey(kDefaultWatermarkTextKey);
+        prefs->text = kTextKey;
+        // Works in place on the copy in prefs, so the static key stays a key for the next call.
+        prefs->text.Translate();
+    } else {
+        prefs->text = PMString(text);
+    }
+    prefs->pointSize =
+        attributes.Has(kMarkFontSize) ? TGeneric::ToInt32(attributes.Get(kMarkFontSize)) : kDefaultWatermarkSize;
+    // Catches a size that was given but cannot be used: "0" or "-5" becomes 58, the same as when
+    // the attribute is absent.
+    if (prefs->pointSize <= 0) prefs->pointSize = kDefaultWatermarkSize;
+    *givenColor = attributes.Get(kMarkFontColor);
+    return true;
 }
 
 }  // namespace
@@ -215,29 +324,17 @@
 }
 
 void TDocumentBuilder::SetTheNumber_page(const XMLReference& pageElement, const UIDRef& document) {
-    static const WideString kNumber("Number"), kContNr("ContNr");
-    PMString number;
-    bool hasContNr = false;
-    WideString contNr;
-    {
-        const AttributeReader attributes(pageElement);
-        number = PMString(attributes.Get(kNumber));
-        // Presence is kept apart from the value: without ContNr the section keeps its setting,
-        // while an empty ContNr switches continued numbering on, since it is not "False".
-        hasContNr = attributes.Has(kContNr);
-        if (hasContNr) contNr = attributes.Get(kContNr);
-    }
+    const SectionNumbering numbering = ReadSectionNumbering(pageElement);
     // A missing number, or one that is 0 or less, leaves everything as it is: ContNr is then not
     // applied either, and no page is added and removed.
-    if (number.IsEmpty() || number.GetAsNumber() <= 0 || document.GetDataBase() == nil) return;
+    if (numbering.startNumber <= 0 || document.GetDataBase() == nil) return;
     if (!HostDocuments::IsDocument(document)) return;
     if (HostSections::CountSections(document) > 0) {
         // The start number goes to the first section alone; further sections are not touched.
         const UIDRef section(document.GetDataBase(), HostSections::GetNthSection(document, 0));
         if (section.GetUID() == kInvalidUID) return;
-        HostSections::SetStartNumber(section, number.GetAsNumber());
-        // Only the exact word "False" switches continued numbering off.
-        if (hasContNr) HostSections::SetContinueNumbering(section, contNr != WideString("False"));
+        HostSections::SetStartNumber(section, numbering.startNumber);
+        if (numbering.hasContNr) HostSections::SetContinueNumbering(section, numbering.continueNumbering);
     }
     // A page added and taken away again at once, so that the pages are
     // numbered anew.
@@ -248,9 +345,10 @@
 void TDocumentBuilder::SetShufflePref(const XMLReference& documentElement, const UIDRef& document) {
     // An absent Shuffle keeps the document's setting, whereas a present one that is not "True",
     // even an empty one, switches shuffling off.
-    if (!TBuilderXML::HasAttribute(documentElement, "Shuffle")) return;
+    bool shuffle = false;
+    if (!ReadShuffle(documentElement, &shuffle)) return;
     if (!HostDocuments::IsDocument(document)) return;
-    HostPreferences::SetAllowPageShuffle(document, IsTrue(TBuilderXML::GetAttribute(documentElement, "Shuffle")));
+    HostPreferences::SetAllowPageShuffle(document, shuffle ? kTrue : kFalse);
 }
 
 void TDocumentBuilder::SetGeneralSettings(const UIDRef& document, const XMLReference& preferencesElement) {
@@ -258,15 +356,7 @@
     // and this method replaces just four of its values.
     TextPrefs prefs;
     if (!HostDocuments::IsDocument(document) || !HostPreferences::GetTextPrefs(document, &prefs)) return;
-    // All four must be present: with one missing, none is applied. The reads below go by position,
-    // so the order of the names must match the fields they are assigned to.
-    static const char* const kNames[4] = {"SuperScriptPos", "SuperScriptSize", "SubScriptPos", "SubScriptSize"};
-    for (const char* name : kNames)
-        if (!TBuilderXML::HasAttribute(preferencesElement, name)) return;
-    prefs.superscriptPosition = TGeneric::ToPMReal(TBuilderXML::GetAttribute(preferencesElement, kNames[0]));
-    prefs.superscriptSize = TGeneric::ToPMReal(TBuilderXML::GetAttribute(preferencesElement, kNames[1]));
-    prefs.subscriptPosition = TGeneric::ToPMReal(TBuilderXML::GetAttribute(preferencesElement, kNames[2]));
-    prefs.subscriptSize = TGeneric::ToPMReal(TBuilderXML::GetAttribute(preferencesElement, kNames[3]));
+    if (!ReadScriptSettings(preferencesElement, &prefs)) return;
     // Opened after the checks and reads, so an early return leaves no transaction behind.
     DataBaseTransaction transaction(document.GetDataBase());
     HostPreferences::SetTextPrefs(document, prefs);
@@ -275,22 +365,10 @@
 void TDocumentBuilder::DoVariables(const UIDRef& document, const XMLReference& variablesElement) {
     const int32 count = TBuilderXML::GetChildCount(variablesElement);
     for (int32 i = 0; i < count; ++i) {
-        const XMLReference update = TBuilderXML::GetChild(variablesElement, i);
-        // Declared inside the loop, so that an update lacking one part cannot pick up the Find or
-        // Replace of the update before it. Within one update the last of each counts.
-        XMLReference find, replace;
-        const int32 parts = TBuilderXML::GetChildCount(update);
-        for (int32 j = 0; j < parts; ++j) {
-            const XMLReference part = TBuilderXML::GetChild(update, j);
-            if (TBuilderXML::TagIs(part, "Find"))
-                find = part;
-            else if (TBuilderXML::TagIs(part, "Replace"))
-                replace = part;
-        }
-        // Both parts must be there as elements. The test is on the references and not on their
-        // text, so an empty Replace still leads to an update.
-        if (find.IsValid() && replace.IsValid())
-            UpdateVariable(document, TGeneric::GetStringFromElement(find), TGeneric::GetStringFromElement(replace));
+        // One update is read and applied before the next, so the changes follow the order of the XML.
+        PMString name, text;
+        if (ReadVariableUpdate(TBuilderXML::GetChild(variablesElement, i), &name, &text))
+            UpdateVariable(document, name, text);
     }
 }
 
@@ -310,48 +388,24 @@
 }
 
 void TDocumentBuilder::ApplyLayerState(const UIDRef& document, const XMLReference& layerElement, int16 exportSWF) {
-    // The three values are read from child elements, not attributes, and the last child of each
-    // tag counts.
-    const PMString name = GetLastChildText(layerElement, "Name");
-    // A Layer without a Visible child gives empty text and so ends up hidden; without a Locked
-    // child it ends up unlocked.
-    bool16 visible = IsTrue(WideString(GetLastChildText(layerElement, "Visible")));
-    const bool16 locked = IsTrue(WideString(GetLastChildText(layerElement, "Locked")));
+    const LayerState state = ReadLayerState(layerElement);
+    bool16 visible = state.visible;
     // For these layers the Visible value of the XML is overruled: exportSWF 0 hides the layer and
     // any other value shows it. The lock still follows the XML.
-    if (LocaleSetting::IsProductClass(kServerProductFS) && name.Contains(PMString("IA:")))
+    if (LocaleSetting::IsProductClass(kServerProductFS) && state.name.Contains(PMString("IA:")))
         visible = exportSWF != 0 ? kTrue : kFalse;
-    const UID layer = HostLayers::FindLayer(document, name);
+    const UID layer = HostLayers::FindLayer(document, state.name);
     if (layer == kInvalidUID) return;
     TLayerHelper().SetLayerVisible(document, layer, visible);
-    TLayerHelper().SetLayerLocked(document, layer, locked);
+    TLayerHelper().SetLayerLocked(document, layer, state.locked);
 }
 
 void TDocumentBuilder::SetWaterMark(const XMLReference& element, const UIDRef& document) {
-    static const WideString kWaterMark("WaterMark"), kMarkText("MarkText"), kMarkFontSize("MarkFontSize"),
-        kMarkFontColor("MarkFontColor");
-    const AttributeReader attributes(element);
-    if (!attributes.IsValid()) return;
     WatermarkPrefs prefs;
-    // Without the WaterMark attribute the mark is not shown, yet the remaining settings are still
-    // filled in and written.
-    prefs.shown = attributes.Has(kWaterMark) && IsTrue(attributes.Get(kWaterMark));
-    const WideString text = attributes.Get(kMarkText);
-    if (text.empty()) {
-        static const PMString kTextKey(kDefaultWatermarkTextKey);
-        prefs.text = kTextKey;
-        // Works in place on the copy in prefs, so the static key stays a key for the next call.
-        prefs.text.Translate();
-    } else {
-        prefs.text = PMString(text);
-    }
-    prefs.pointSize =
-        attributes.Has(kMarkFontSize) ? TGeneric::ToInt32(attributes.Get(kMarkFontSize)) : kDefaultWatermarkSize;
-    // Catches a size that was given but cannot be used: "0" or "-5" becomes 58, the same as when
-    // the attribute is absent.
-    if (prefs.pointSize <= 0) prefs.pointSize = kDefaultWatermarkSize;
+    WideString givenColor;
+    // A mark that is not shown is written too, with all its settings.
+    if (!ReadWatermark(element, &prefs, &givenColor)) return;
     // the default colour is the kept name itself, not a copy of it
-    const WideString givenColor = attributes.Get(kMarkFontColor);
     // A reference to one of two strings that both outlive it. The given colour must stay a named
     // variable for this, as a temporary in its place would force a copy.
     const WideString& color = givenColor.empty() ? TBuilderXML::WideName(kDefaultWatermarkColor) : givenColor;
